When a later start finds the work folder held and cannot hand its file over, the message it ends with is vague and sometimes wrong. It says the holder did not answer even when the holder refused the file, sent something unrecognisable or closed the connection. When no server is found, it does not mention that the lock belongs to another machine, or that the lock file cannot be read. Users need the actual cause to know what to do. Please make `problem()` state these cases. A silent holder on the same machine should keep today's wording.

A start that ends as `Role::Unreachable` leaves the user with one thing to go on, the text in `problem()`, which is meant for standard error. That text is `holder_text()` plus a fixed ending. There are two endings today: "pero no contestó a este inicio." for `HandOver::NoAnswer`, and "pero no responde." when the wait for a server has run out. Each ending covers several situations that call for different reactions from the user.

The first ending comes from how `hand_over` finishes. It compares the received line with `ANSWER_OK` and returns `HandOver::NoAnswer` for everything else. A line equal to `ANSWER_REFUSED`, an unknown line, a dropped connection and plain silence therefore all become the same value. Once `acquire` sees that value, the received line is gone, and the message says that the holder did not answer. For a refusal that is false, because the holder did answer and turned the file down.

The second ending hides a different cause. The holder listens on a local socket, so only starts on its own machine can reach it. If the work folder sits on a network share and another machine holds the lock, no amount of waiting finds a server here. The message then gives a process number without saying that the process runs elsewhere, and the user may look for that number on the wrong machine. The lock file already carries the machine name, and `getLockInfo` can return it through its second argument.

For the hand-over, the natural design would be one more enumerator for each cause, but `HandOver` is declared in the header, and the cause is only needed as text. `hand_over` is a non-static member and still has both the line and the socket, so it can set `m_problem` itself just before it returns `HandOver::NoAnswer`. The `NoAnswer` case in `acquire` then only returns the role. `holder_text()` can be called at that point because `acquire` creates `m_lock` before its loop starts.

The choice of words belongs in a small function in the anonymous namespace, `no_answer_text`. It takes the whole line that came back, which is empty if there was none, and whether the connection is closed. The line has to be considered first. A holder may well write its answer and disconnect straight away, so a closed socket says nothing once a complete line has arrived. Only with an empty line does the socket state separate a dropped connection from a holder that stayed connected and silent until `answer_ms` ran out.

Take a holder with process 4321 that sends back "refused\n". Under the present lines the comparison with `ANSWER_OK` fails and the message ends "(proceso 4321), pero no contestó a este inicio." Under the new lines the same bytes reach `no_answer_text`, match `ANSWER_REFUSED`, and the message ends "(proceso 4321), pero rechazó el archivo de este inicio." The role is `Role::Unreachable` in both versions, so only the explanation differs.

A dropped connection could suggest another attempt, since the holder may be ending and about to free the folder. I leave that alone. The message has already been written to the socket by then, and the holder may have taken the file before the connection broke, so a second attempt could open it twice. Saying that the connection was closed is honest, and the user can simply start the program again.

For the second ending I add `no_server_text`, which reads the lock and compares its machine name with `QSysInfo::machineHostName()`. An empty name is treated as this machine, because claiming another machine without evidence would be worse than the plain wording. If the name differs, the text gives it and explains that the holder only serves starts on its own machine. If the lock cannot be read at all, the text says so and gives the path of the lock file, so that the user has somewhere to look.

The lock of another machine needs one more piece of advice. `setStaleLockTime(0)` rules out age as a reason to drop a lock, and a process on another machine cannot be checked from here. If that machine crashes, its lock stays until somebody deletes the file. The message therefore says that the file has to be deleted if the program is no longer open there. Removing it automatically is not an option, because a crashed owner and a live one look the same from this side.

As an example, let the lock name process 4321 on a machine called "taller", while the start runs on "oficina". Today the message ends "(proceso 4321), pero no responde." With the new text it continues "(proceso 4321) en el equipo taller, pero no responde: solo atiende a los inicios de su propio equipo.", followed by the advice with the path. If the lock names "oficina" instead, the ending is exactly today's ", pero no responde."

Since the path is now needed both for creating the `QLockFile` and for the final message, `acquire` keeps it in a local `lock_path`. The path itself is built as before. The new texts keep the fragments "no contestó a este inicio" and "no responde" wherever they are still true, which also helps anybody who searches for them. The bytes exchanged with the holder do not change, so a start can still talk to a copy that is already running.

Tests can pin this down with a fake holder that keeps the lock and listens under `server_name`. One case answers "refused\n", one answers an unknown line, one closes the connection without a word, and one stays silent and must give the present sentence. For the other machine, a lock file written by hand with a foreign machine name and short `Waits` should give `Role::Unreachable`, with that name and the lock path in `problem()`. The lock file must still exist afterwards. The layout of such a file belongs to Qt, so that test has to be checked against the version in use.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include "core/base/Errors.h"
@@ -70,6 +71,36 @@
                                                : QStringLiteral("no se pudo crear el archivo de bloqueo");
 }
 
+// The end of the problem text when the holder's server was reached but did not take the start.
+// `answer` is the whole line that came back, empty when none did; `closed` tells whether the
+// connection is gone. The line counts first: a holder may close right after it answers.
+QString no_answer_text(const QByteArray& answer, bool closed)
+{
+    if (answer == ANSWER_REFUSED)
+        return QStringLiteral(", pero rechazó el archivo de este inicio.");
+    if (!answer.isEmpty())
+        return QStringLiteral(", pero no contestó a este inicio de forma reconocible.");
+    if (closed)
+        return QStringLiteral(", pero no contestó a este inicio: cerró la conexión.");
+    return QStringLiteral(", pero no contestó a este inicio.");
+}
+
+// The end of the problem text when the lock is held but no server was found. The server is a
+// local socket: a holder on another machine (a work folder on a network share) is never reached.
+QString no_server_text(const QLockFile& lock, const QString& lock_path)
+{
+    const QString shown_path = QDir::toNativeSeparators(lock_path);
+    QString machine;
+    if (!lock.getLockInfo(nullptr, &machine, nullptr))
+        return QStringLiteral(", pero no responde, y no se pudo leer en %1 qué proceso es.").arg(shown_path);
+    // A lock that names no machine is taken for one of this machine.
+    if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+        return QStringLiteral(", pero no responde.");
+    return QStringLiteral(" en el equipo %1, pero no responde: solo atiende a los inicios de su propio equipo. "
+                          "Si ya no está abierto allí, hay que borrar el archivo %2.")
+        .arg(machine, shown_path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& work_folder, QObject* parent)
@@ -104,8 +135,10 @@
     const QString name = server_name(m_folder);
     const QByteArray message = launch_message(file);
 
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QLatin1String(LOCK_FILE_NAME)));
-    // Held for as long as the program runs: only a dead owner makes it stale, never its age.
+    const QString lock_path = QDir(m_folder).filePath(QLatin1String(LOCK_FILE_NAME));
+    m_lock = std::make_unique<QLockFile>(lock_path);
+    // Held for as long as the program runs: only a dead owner makes it stale, never its age. An
+    // owner on another machine cannot be checked from here, so its lock never becomes stale.
     m_lock->setStaleLockTime(0);
 
     QElapsedTimer waited;
@@ -117,7 +150,7 @@
         case HandOver::Delivered:
             return Role::HandedOver;
         case HandOver::NoAnswer:
-            m_problem = holder_text() + QStringLiteral(", pero no contestó a este inicio.");
+            // hand_over has set the problem: only it knows what came back.
             return Role::Unreachable;
         case HandOver::NoServer:
             break;
@@ -147,7 +180,7 @@
         become_primary(name);
         return Role::Primary;
     }
-    m_problem = holder_text() + QStringLiteral(", pero no responde.");
+    m_problem = holder_text() + no_server_text(*m_lock, lock_path);
     return Role::Unreachable;
 }
 
@@ -167,8 +200,12 @@
         if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
             break;
     }
-    return socket.canReadLine() && socket.readLine(MAX_MESSAGE_BYTES) == ANSWER_OK ? HandOver::Delivered
-                                                                                   : HandOver::NoAnswer;
+    const QByteArray answer = socket.canReadLine() ? socket.readLine(MAX_MESSAGE_BYTES) : QByteArray();
+    if (answer == ANSWER_OK)
+        return HandOver::Delivered;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    m_problem = holder_text() + no_answer_text(answer, closed);
+    return HandOver::NoAnswer;
 }
 
 void SingleInstance::become_primary(const QString& name)
